The timer MIDI tests leave two gaps. Only the learned link is checked for being reported once. A program change or an A/B action that stayed pending after its tick would go unnoticed, although it would reload a preset or flip the slot again on later ticks. The next, previous and A/B actions are also started only by setting the pending field, so no test here follows a linked controller from a MIDI block to its result. Please cover both: handled requests stay handled, and tapping linked controllers steps presets and switches A/B. Existing checks must remain.

The fixture's processMidi prepares the processor, runs one silent block with one message at sample 0, and leaves the result for a later timerCallback. The learn test uses it and then does something useful: it clears statusMessage, ticks again and expects the message to stay empty. That second tick proves that the learned link is reported once. The program and A/B cases I am changing have no such tick of their own.

The gap matters because the requests wait in pendingProgram and pendingAction, which are atomics whose idle value is -1. The timer probably takes each value and puts -1 back. If that reset were lost, a single button press would step the preset or flip the slot on every tick, which a user would notice immediately. The tests should notice it first.

The A/B test shows how such a fault gets through today. It sets pendingAction to 2, ticks, and expects slot 1 with "MIDI  |  B". It then sets pendingAction to 2 again, ticks, and expects slot 0 with "MIDI  |  A". If the first 2 had stayed pending, the second assignment would write the same value over it and both expectations would still hold. With an extra tick after "B", the leftover action would flip the slot to 0 while the check expects 1.

The program cases need a different signal. If program 5 stayed pending, the next tick would load preset 5 again, so currentProgram would still read 5 and only the message would give the repeat away. When program 3 and NEXT share a tick, the result is 4. If both stayed pending, the next tick would reach 4 again, and again only the message would betray it. If only NEXT stayed pending, the program would move on to 5. So the extra tick has to check the message and the state together.

I therefore turn the learn test's second tick into a fixture method, expectQuietTick. It records the program and the slot, clears the message, ticks once, and expects an empty message with the same program and slot. The learn test calls it in place of its own lines, so its old check is kept and gains two more. Repeating those lines in each test would work too, but one of the copies would sooner or later miss one of the values.

The method puts the previous message back at the end. In the program test the extra tick goes before the program 126 case, which shows that a number past the factory list changes nothing. That case only means something if the message from program 5 is still in place afterwards. Restoring the message lets me add the tick without touching any expectation around it. The method also takes a short label for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which request was repeated.

I leave presetName out of the quiet tick. The program number and the message already expose a repeated load, and the program 5 and PREVIOUS cases compare the name directly after the load. Nor do I assert that the pending fields read -1 afterwards. What matters to the user is that nothing happens twice, and a check on behaviour survives a change in how the mailbox marks itself empty.

The second gap is the way from a controller to an action. Setting pendingAction shows what the timer does with a request, but not that a MIDI controller produces one. MidiMap stores target + 1 for every slot, with slots ordered by channel and then controller, and action targets start at midiActionBase. A linkAction method can fill a slot directly: channel 1, controller 20 is slot 20, and channel 2, controller 20 is slot 148. For NEXT, the stored value is 100001.

Learning the link through learnTarget would be the alternative, and it is closer to what a user does. However, the learn test shows that the tick saves the map file after a learn. An action link left in that file could then probably be picked up by a processor created later, in another test. Writing the slot keeps the link inside the one processor, and learning already has its own test.

A button sends a press and a release, so tapController puts value 127 at sample 0 and value 0 at sample 128 into the same block. MidiMap keeps the last value of each controller, which suggests that an action fires when the value rises; the exact threshold still has to be checked, but 127 after 0 should pass any sensible one. The release also returns the controller to 0, so a second tap counts as a new press. To carry two messages, processMidi gets an overload that takes a MidiBuffer, and the version for one message builds a buffer and calls it. Existing callers keep their call and their block.

Two new tests use this. The first links controller 20 on channel 1 to NEXT and on channel 2 to PREVIOUS. From a fresh processor at program 0, a tap on channel 1 should give program 1 and its name in the message, followed by a quiet tick. A tap on channel 2 should then give program 0. Using the same controller number on both channels means that a mix-up of channels sends the program the wrong way. The second test links controller 22 to the A/B action and taps twice, expecting slot 1 with "B" and then slot 0 with "A".

Nothing outside the tests changes. The direct assignments to the pending fields stay, because they are the simplest way to place a program and an action in the same tick. The opening comment says that a test either feeds one message or writes the pending fields, which is no longer the full list, so I bring it up to date with the tap and the extra tick.

@@ -1,9 +1,10 @@
 /*
  * Checks how the timer callback handles MIDI that processBlock has seen: learned links, program
  * changes, and next, previous and A/B actions. These become preset loads, slot switches and status
- * messages. A test either feeds one message through processMidi or writes midiMap's pending fields
- * directly. It then calls timerCallback once per tick and checks currentProgram, presetName,
- * activeAbSlot and statusMessage.
+ * messages. A test feeds one message through processMidi, taps a linked controller with
+ * tapController, or writes midiMap's pending fields directly. It then calls timerCallback once per
+ * tick and checks currentProgram, presetName, activeAbSlot and statusMessage. expectQuietTick runs
+ * one more tick to show that a handled request is not handled again.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,55 @@
     protected:
         TorvalProcessor p;
 
-        // Runs one silent 256-sample stereo block at 48 kHz with the message at sample 0. Nothing
-        // is reported until a later timerCallback picks up what processBlock stored.
-        void processMidi (const juce::MidiMessage& message)
+        // Runs one silent 256-sample stereo block at 48 kHz with the given messages. Nothing is
+        // reported until a later timerCallback picks up what processBlock stored.
+        void processMidi (juce::MidiBuffer& midi)
         {
             p.prepareToPlay (48000.0, 256);
             juce::AudioBuffer<float> audio (2, 256);
             audio.clear();
+            p.processBlock (audio, midi);
+        }
+
+        // The same block with a single message at sample 0.
+        void processMidi (const juce::MidiMessage& message)
+        {
             juce::MidiBuffer midi;
             midi.addEvent (message, 0);
-            p.processBlock (audio, midi);
+            processMidi (midi);
+        }
+
+        // Links a controller to an action in memory only; learning it would also save the map file.
+        void linkAction (int channel, int controller, int action)
+        {
+            const int slot = (channel - 1) * 128 + controller;
+            p.midiMap->map[(size_t) slot] = midiActionBase + action + 1;
+        }
+
+        // A button press and its release within one block.
+        void tapController (int channel, int controller)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, 127), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, 0), 128);
+            processMidi (midi);
+        }
+
+        // Runs one more tick, which must say nothing and move neither the program nor the A/B slot.
+        // The last message is put back for the checks that follow.
+        void expectQuietTick (const char* handled)
+        {
+            SCOPED_TRACE (handled);
+            const auto message = p.statusMessage;
+            const int program = p.currentProgram.load();
+            const int slot = p.activeAbSlot;
+
+            p.statusMessage.clear();
+            p.timerCallback();
+            EXPECT_TRUE (p.statusMessage.isEmpty());
+            EXPECT_EQ (p.currentProgram.load(), program);
+            EXPECT_EQ (p.activeAbSlot, slot);
+            p.statusMessage = message;
         }
     };
 }
@@ -49,9 +89,7 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("LINK"));
 
     // Taken once: the next tick says nothing new.
-    p.statusMessage.clear();
-    p.timerCallback();
-    EXPECT_TRUE (p.statusMessage.isEmpty());
+    expectQuietTick ("learned link");
 }
 
 TEST_F (AssistantTimerMidi, ProgramChangeLoadsTheFactoryPreset)
@@ -63,6 +101,8 @@
     EXPECT_EQ (p.currentProgram.load(), 5);
     EXPECT_EQ (p.presetName, "Drift");
     EXPECT_EQ (p.statusMessage, "MIDI  |  PROGRAM 5  |  Drift");
+
+    expectQuietTick ("program 5");
 
     // Past the factory list: nothing.
     p.midiMap->pendingProgram = 126;
@@ -82,6 +122,7 @@
     EXPECT_EQ (p.currentProgram.load(), last);
     EXPECT_EQ (p.statusMessage, "MIDI  |  " + p.getProgramName (last));
     EXPECT_EQ (p.presetName, p.getProgramName (last));
+    expectQuietTick ("PREVIOUS");
 
     p.midiMap->pendingAction = 0; // NEXT from the last
     p.timerCallback();
@@ -98,6 +139,7 @@
     p.timerCallback();
     EXPECT_EQ (p.currentProgram.load(), 4);
     EXPECT_EQ (p.statusMessage, "MIDI  |  " + p.getProgramName (4));
+    expectQuietTick ("program 3 and NEXT");
 }
 
 TEST_F (AssistantTimerMidi, ABSwitchShowsTheNewSlot)
@@ -108,9 +150,43 @@
     p.timerCallback();
     EXPECT_EQ (p.activeAbSlot, 1);
     EXPECT_EQ (p.statusMessage, "MIDI  |  B");
+    expectQuietTick ("A/B");
 
     p.midiMap->pendingAction = 2;
     p.timerCallback();
     EXPECT_EQ (p.activeAbSlot, 0);
     EXPECT_EQ (p.statusMessage, "MIDI  |  A");
 }
+
+TEST_F (AssistantTimerMidi, LinkedControllersStepThroughThePresets)
+{
+    // The same controller number on two channels: each channel follows its own link.
+    linkAction (1, 20, 0); // NEXT
+    linkAction (2, 20, 1); // PREVIOUS
+
+    tapController (1, 20);
+    p.timerCallback();
+    EXPECT_EQ (p.currentProgram.load(), 1);
+    EXPECT_EQ (p.statusMessage, "MIDI  |  " + p.getProgramName (1));
+    expectQuietTick ("NEXT tap");
+
+    tapController (2, 20);
+    p.timerCallback();
+    EXPECT_EQ (p.currentProgram.load(), 0);
+    EXPECT_EQ (p.statusMessage, "MIDI  |  " + p.getProgramName (0));
+}
+
+TEST_F (AssistantTimerMidi, LinkedControllerSwitchesAB)
+{
+    linkAction (1, 22, 2);
+
+    tapController (1, 22);
+    p.timerCallback();
+    EXPECT_EQ (p.activeAbSlot, 1);
+    EXPECT_EQ (p.statusMessage, "MIDI  |  B");
+
+    tapController (1, 22);
+    p.timerCallback();
+    EXPECT_EQ (p.activeAbSlot, 0);
+    EXPECT_EQ (p.statusMessage, "MIDI  |  A");
+}
